When a set of books is badly damaged, the recheck report shows only whatever was compared first. The stock ledger comes first, so if its differences reach the limit, a wrong cash balance or partner account never appears, and the closing line gives one total that does not say where the differences lie.

The lines of a cut-off report should be shared between the parts of the books that have differences, so that a small problem stays visible beside a large one. The closing line should also give the number for each part when several are affected. A report that fits within the limit must stay as it is.

The weakness is in how `Differences` spends its limit. `add` appends a line while `m_lines.size() < m_limit` and otherwise only raises `m_count`. The limit is therefore used up strictly in the order in which differences arrive, and everything after that survives only as part of one number.

The order of arrival is fixed by `RecheckBooks`. The array `all` starts with `&ledger` and ends with `&cash`, and the stock comparison in `compareStock` probably runs after all of those. The ledger is also the part most likely to produce many differences. Its values are running values, so one wrong quantity probably carries on into later rows, and each row is compared column by column, with one line for every column that differs.

Take the default limit of 200, with 240 differences in the ledger and 1 in the cash journal. Under the present lines the report holds 200 lines that all start with 库存台账, followed by "……共 241 处不符". The cash difference is included in the 241, but nothing says that it is a cash difference. A person who repairs the ledger learns of it only on the next run.

With the new lines the same input gives 199 ledger lines, the 1 cash line, and "……共 241 处不符（库存台账 240，现金银行 1）". The report is as long as before, yet it now shows that two separate things are wrong and how large each one is.

To do this, `Differences` has to know which part of the books a line belongs to, so `add` takes that as its first argument. I use the caption with which each line already starts: `caption` in `RunningColumns::compare`, and 库存 and 商品 in the two stock comparisons. The names in the closing line then match the beginnings of the lines above it, and no second set of names has to be maintained.

The shares cannot be decided while differences are still arriving, because the size of the later parts is not known yet. I therefore keep up to `m_limit` lines for each area and choose among them in `lines()`. No area can ever be given more lines than the limit, so keeping more would be useless. The cost is that the texts held are bounded by the limit times the number of areas instead of by the limit alone, which is at most 1,200 strings more at the default.

A simpler way would be to divide the limit evenly between the areas beforehand. That wastes lines: an area with a single difference would leave most of its portion empty while the ledger is cut short. It would also cut reports that fit today, for instance 150 ledger differences and nothing else under a limit of 200. Raising the default limit would not help either, since a large enough ledger fills any limit.

Instead, `sharesOfLimit` hands out one line to each area in turn until the limit is used up, and it skips an area whose differences are all covered. With a limit of 6 and areas of 9, 1 and 4 differences, the first round gives 1, 1 and 1. The second round gives 2, 1 and 2, and the last line goes to the first area, so the shares are 3, 1 and 2. The number to hand out starts at the smaller of `m_limit` and `m_count`, so there is always an area that can still take a line and the loop ends.

A report that fits must come out exactly as before. When `m_count` is not above the limit, each share equals the area's own count, and `lines()` joins the areas in the order in which they were first met. That is the order of arrival, because the differences of one area come one after another. In that case `m_count > l.size()` is false and no closing line is added, just as now.

For the same reason, `add` only has to look at the last area to decide whether a new one begins. Each `RunningColumns` is compared once under its own caption, and `compareStock` reports 库存 before it starts on 商品. I write this assumption down in a comment at `add`, because a future comparison that mixes captions would create the same area twice.

Small limits need some care. With a limit of 2 and 5 differences in one area, the result is still two lines and "……共 5 处不符", since the breakdown appears only from two areas on. With a limit of 1 and two areas, only the first gets a line, but the closing line still names both with their numbers. A limit of 0 or below keeps no text and gives only the closing line, if there is any difference at all.

Callers need no change. The signature of `RecheckBooks` stays, and its header promises at most `limit` differences followed by a line with their number, which still holds because the breakdown stands on that same closing line. The database initialisation program and the tests of moving the books call it with the default limit, and the tests mostly rely on an empty list for sound books. Without differences there is no area, so `lines()` returns an empty list.

What a caller can notice is limited to a report that exceeds the limit and covers more than one area: a different choice of lines, and the longer closing line. The texts of the individual differences stay as they are. Within an area the kept lines are still the first ones, so for the running columns they are those with the lowest ids, and sorting by id in `compare` keeps the choice the same from run to run.

A test should damage many ledger rows and one cash balance, call `RecheckBooks` with a small limit, and check that a line starting with 现金银行 is present, that the number of lines is the limit plus one, and that the last line carries both counts. A second case should damage a single area beyond the limit and expect the plain closing line. A third should stay under the limit with two damaged areas and expect every difference in the present order and no closing line.

@@ -33,36 +33,90 @@
 
 QString shown(double v) { return std::isnan(v) ? QStringLiteral("空") : QString::number(v, 'g', 15); }
 
-// Keeps the text of the first differences up to the limit but counts every one, so a badly damaged
-// set of books still gives a short report with the true total.
+// The differences by area of the books, an area being what one comparison covers: the stock
+// ledger, the partner accounts, the cash journal. Every difference is counted, but the text is
+// kept only of the first ones of each area, so a badly damaged set of books still gives a short
+// report with the true totals.
+//
+// Which of the kept lines are shown is settled in lines(), once the number of each area is known.
+// The areas are compared one after another, the stock ledger first: were the lines taken as they
+// come, a damaged ledger would use up the limit and hide a wrong cash balance behind it.
 class Differences {
 public:
     explicit Differences(int limit) : m_limit(limit) {}
-    void add(const QString &line)
-    {
-        if (m_lines.size() < m_limit)
-            m_lines << line;
+    // `area` is the caption the line starts with. The differences of an area have to come one
+    // after another: a caption other than the last one begins a new area.
+    void add(const QString &area, const QString &line)
+    {
+        if (m_areas.isEmpty() || m_areas.last().caption != area)
+            m_areas << Area{area, 0, {}};
+        Area &current = m_areas.last();
+        // No area is ever given more lines than the limit, so no more of them are kept.
+        if (current.lines.size() < m_limit)
+            current.lines << line;
+        ++current.count;
         ++m_count;
     }
     QStringList lines() const
     {
-        QStringList l = m_lines;
+        const QVector<int> shares = sharesOfLimit();
+        QStringList l;
+        for (int i = 0; i < m_areas.size(); ++i)
+            l << m_areas.at(i).lines.mid(0, shares.at(i));
         // With a limit of 2 and 5 differences the result is two lines and a closing one that gives
         // 5. When everything fitted, no total is added.
-        if (m_count > m_lines.size())
-            l << QStringLiteral("……共 %1 处不符").arg(m_count);
+        if (m_count > l.size())
+            l << closingLine();
         return l;
     }
 
 private:
+    struct Area {
+        QString caption;
+        int count = 0;     // all of its differences
+        QStringList lines; // the first of them, up to the limit
+    };
+
+    // How many lines each area gets: one each in turn until the limit is used up, so an area with
+    // few differences shows them whole and the large ones divide the rest. With a limit of 6 and
+    // areas of 9, 1 and 4 differences the shares are 3, 1 and 2.
+    QVector<int> sharesOfLimit() const
+    {
+        QVector<int> shares(m_areas.size(), 0);
+        // Never more than there are differences, so each round below finds an area to give to.
+        int left = std::min(m_limit, m_count);
+        while (left > 0) {
+            for (int i = 0; i < m_areas.size() && left > 0; ++i) {
+                if (shares.at(i) < m_areas.at(i).count) {
+                    ++shares[i];
+                    --left;
+                }
+            }
+        }
+        return shares;
+    }
+
+    // The total, followed by the number of each area when there are several:
+    // "……共 241 处不符（库存台账 240，现金银行 1）".
+    QString closingLine() const
+    {
+        const QString total = QStringLiteral("……共 %1 处不符").arg(m_count);
+        if (m_areas.size() < 2)
+            return total;
+        QStringList counts;
+        for (const Area &a : m_areas)
+            counts << QStringLiteral("%1 %2").arg(a.caption).arg(a.count);
+        return total + QStringLiteral("（%1）").arg(counts.join(QStringLiteral("，")));
+    }
+
     int m_limit;
     int m_count = 0;
-    QStringList m_lines;
+    QVector<Area> m_areas; // in the order they were first met
 };
 
 // The running columns of a table by id.
 struct RunningColumns {
-    QString caption; // "库存台账"
+    QString caption; // "库存台账"; also the area its differences are counted under
     QString table;
     // The order matters: a column's position here is its position in each vector of values, and
     // compare() uses it to name the field.
@@ -86,8 +140,8 @@
     // Each value as stored (this) against its recomputation (the later snapshot).
     void compare(const RunningColumns &again, Differences &out) const
     {
-        // QHash has no fixed order. Sorting by id makes the lines that fit under the limit the
-        // same on each run.
+        // QHash has no fixed order. Sorting by id makes the lines kept for this area, and so the
+        // ones shown of its share of the limit, the same on each run.
         QList<qint64> ids = values.keys();
         std::sort(ids.begin(), ids.end());
         for (const qint64 id : ids) {
@@ -97,10 +151,10 @@
             const QVector<double> now = again.values.value(id);
             for (int i = 0; i < columns.size() && i < now.size(); ++i)
                 if (!same(was.at(i), now.at(i)))
-                    out.add(QStringLiteral("%1 %2 id %3 字段 %4：现为 %5，重算为 %6")
-                                .arg(caption, table)
-                                .arg(id)
-                                .arg(columns.at(i), shown(was.at(i)), shown(now.at(i))));
+                    out.add(caption, QStringLiteral("%1 %2 id %3 字段 %4：现为 %5，重算为 %6")
+                                         .arg(caption, table)
+                                         .arg(id)
+                                         .arg(columns.at(i), shown(was.at(i)), shown(now.at(i))));
         }
     }
 };
@@ -118,6 +172,7 @@
                {}, [&](const RowView &row) {
                    if (!same(stored(row, 3), stored(row, 4)))
                        out.add(
+                           QStringLiteral("库存"),
                            QStringLiteral("库存 jxc_kcsp id %1（商品 %2，仓库 %3）字段 kc_zsl：现为 %4，台账结存为 %5")
                                .arg(row.integer(0))
                                .arg(row.text(1), row.text(2), shown(stored(row, 3)), shown(stored(row, 4))));
@@ -130,7 +185,8 @@
                    // message still shows it as NULL. The total is rounded to the ledger's quantity
                    // decimals for the test but printed unrounded.
                    if (!same(row.isNull(2) ? 0 : row.num(2), R(row.num(3), LedgerQtyDecimals())))
-                       out.add(QStringLiteral("商品 jxc_goods id %1（%2）字段 g_kc：现为 %3，各仓库存合计为 %4")
+                       out.add(QStringLiteral("商品"),
+                               QStringLiteral("商品 jxc_goods id %1（%2）字段 g_kc：现为 %3，各仓库存合计为 %4")
                                    .arg(row.integer(0))
                                    .arg(row.text(1), shown(stored(row, 2)), shown(row.num(3))));
                });
@@ -139,7 +195,8 @@
 } // namespace books_recheck
 
 // Takes a snapshot of the running columns, lets the regular recalculation routines rewrite them in
-// place, takes a second snapshot and reports where the two differ.
+// place, takes a second snapshot and reports where the two differ. When there are more differences
+// than `limit`, the lines are shared between the areas of the books that have any.
 QStringList RecheckBooks(Database &db, int limit)
 {
     books_recheck::Differences out(limit);
@@ -159,6 +216,8 @@
         QStringLiteral("发票登记"), QStringLiteral("jxc_fpdjb"), {QStringLiteral("fp_ljje")}, {}};
     books_recheck::RunningColumns cash{
         QStringLiteral("现金银行"), QStringLiteral("jxc_xjyh"), {QStringLiteral("xj_ljje")}, {}};
+    // Also the order of the areas in the report. Being late in it costs an area no lines, unless
+    // the limit is smaller than the number of areas with differences.
     books_recheck::RunningColumns *all[] = {&ledger, &accounts, &suppliers, &invoices, &cash};
 
     // Opened before the first snapshot, so that both snapshots and all the rewriting between them
